The kill test checks the store's contents closely after each kill, but asks only that the snapshot pass SQLite's integrity check, and only if the file is there. A snapshot that has vanished, is empty or has fallen back to older values would go unnoticed, although it is what a player's preferences are recovered from.

After each kill that leaves a snapshot, please prove that it can replace a damaged store: whole commits, nothing older than the last snapshot known to be finished, nothing the store lacks, and new commits kept. A finished snapshot that disappears should fail the test. Record how far snapshots lag.

After a kill, the test looks at the snapshot in one place. If `prefs.db.bak` exists, `integrity_of` must return "ok"; if it does not exist, the check is skipped. The store itself is then opened, its last frame is compared with what the writer reported, and `frame_mismatch` confirms that each commit is whole. The two files get very different treatment.

An integrity check says that the pages of a file form a valid database. It says nothing about which values are in it. An empty database is sound, and so is a copy from many saves ago. The snapshot matters only when the main file is damaged, and at that moment its contents are what count.

The first missing piece is knowledge of what the snapshot ought to hold. The writer prints "c N" or "s N" after a commit or save returns, but a returned save does not mean a finished snapshot, because the store refreshes the snapshot on a background thread. Comparing the snapshot with the last reported save would therefore fail on correct behaviour whenever a kill lands during a copy.

`SqlitePrefs` already offers `wait_for_snapshot()`, which blocks until the snapshot asked for by the last save is on disk. The writer can call it after a save and then print "b N", which gives the test a sound lower bound. If a copy failed, the wait would presumably still return, the "b N" line would appear, and the bound would expose the stale snapshot. That is the outcome I want.

I don't want the writer to wait after every save, because commits that run while a copy is in progress are part of what the test exercises. Waiting after half of the saves, at random, keeps both situations. The save is still reported before the wait, so a kill during the wait loses no information about the save. Three kinds of line now go out from two branches, so a small `report` function does the printing and keeps the exit with status 4 when the write fails.

On the reading side, `Writer` gains `last_snapshot`, set when a line starts with 'b'. The existing parsing also assigns `last_reported` from that line, which is harmless: the number is that of the save just reported, so the value does not move.

The second piece is the lower bound itself. It is the larger of `w.last_snapshot` and the frame found in the snapshot after the previous kill. The second part matters because a writer killed early may report no snapshot at all, yet the file from an earlier round must still be there. A copy is written under a temporary name and renamed over the old one, so the file on disk should only ever move forward.

Take a snapshot that held frame 480 after the previous kill, a writer that then prints "b 512", and a file that now holds frame 320 but is sound. Under the present lines `integrity_of` gives "ok" and the round passes. Under the new lines `finished` is `std::max(480, 512)`, which is 512, the restored store reports 320, and `ASSERT_GE` fails. If the file is missing instead, the present condition is false and nothing is checked, while the new assertion fails with "the snapshot of frame 512 is gone". Before any snapshot has been seen, `finished` is 0 and a missing file is still accepted.

To read the snapshot I could open it directly with SQLite, but that would repeat the store's table layout in the test and would skip the recovery path. Instead, `restore_snapshot` builds a separate folder with a copy of the snapshot and a `prefs.db` of 4096 'x' characters, then opens a `SqlitePrefs` there. The store is documented to move aside a file without a SQLite header and restore a sound snapshot, so this is the situation the snapshot exists for. The folder under test is only copied from, so the next writer continues from the same files.

A kill in the middle of a copy can also leave `prefs.db.bak.tmp` behind. I copy that file into the separate folder when it is present, since a real start-up would find it there too, and a half-written copy must not be mistaken for the snapshot. I also count the kills that leave one. The count is only recorded, because a leftover could survive from an earlier kill and the number depends on timing.

Inside the helper, the restored store must have a file, its last frame must be above 0, and `frame_mismatch` must be empty. A snapshot is only requested by a save, and the writer saves only after writing a frame, so frame 0 can only mean that the store started empty. The helper then writes the next frame, commits it, and opens the folder a second time to see that frame. Without the second opening, the check would read the values from memory and would not show that the restored file accepts writes.

There is an upper bound as well: the snapshot may not hold a frame that the store lacks. The copy reads committed data, and a commit that another connection can read is already in the journal file, so it survives SIGKILL. The comparison has to use `count`, taken from the opened store, and not the last reported frame, since the commit in flight may have landed and been copied without being reported.

Two details of the test framework need care. A fatal assertion in a helper returns only from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. Opening a damaged file logs the reason, so the helper silences the stderr echo around that one constructor. The restoration runs after the real store has been opened and checked, so its log lines stay out of the check on opening after a kill.

At the end, at least one kill must have led to a restoration, otherwise the new checks could pass without ever running. The largest lag, in frames, goes into the recorded properties and gets no limit, because it depends on how much is committed during a copy and so on the speed of the machine. The extra cost is one small folder and two openings for each kill that leaves a snapshot, plus the writer's waits, and I consider that acceptable for a reliability test.

@@ -1,12 +1,15 @@
 // A writer process is killed with SIGKILL at random moments, again and again, on the same
 // store. After each kill the store and its snapshot must pass SQLite's integrity check, the
 // store must open (never be taken for a damaged file) and hold every value the writer had
-// committed or saved, and each commit must be whole. The journal's largest size is recorded.
+// committed or saved, and each commit must be whole. The snapshot must be able to replace a
+// damaged store: opened in a folder of its own, it must give whole commits, none older than the
+// last snapshot known to be finished. The journal's largest size is recorded.
 // 200 kills; MORWICK_ROUNDS=N for N.
 //
 // The writer is this test binary run again with kWriterEnv naming the folder: it then writes
 // and commits forever, every frame's commit or save at random, printing "c N" once commit N
-// has returned and "s N" once save N has.
+// has returned, "s N" once save N has and, after half of the saves, "b N" once the snapshot
+// asked for by save N is on disk.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -32,8 +37,15 @@
 constexpr const char* kWriterEnv = "MORWICK_PREFS_KILL_WRITER";
 constexpr int kKills = 200;
 
+// Prints one line of the writer's progress: what finished ('c', 's' or 'b') and its frame.
+void report(char kind, int frame) {
+  const std::string line = std::string(1, kind) + " " + std::to_string(frame) + "\n";
+  if (write(STDOUT_FILENO, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(4);
+}
+
 // Each frame's writes are committed, or (one frame in 16 on average, at random, so kills also
-// land in snapshot refreshes) saved.
+// land in snapshot refreshes) saved. After half of the saves the writer waits for the snapshot,
+// so the test knows what it must hold; after the others it commits on while the copy runs.
 [[noreturn]] void run_writer(const char* dir) {
   engine::SqlitePrefs store(dir);
   if (!store.has_file()) _exit(2);
@@ -43,12 +55,16 @@
     const bool save = random() % 16 == 0;
     if (save) {
       if (!store.save()) _exit(3);
+      report('s', i);
+      if (random() % 2 == 0) {
+        store.wait_for_snapshot();
+        report('b', i);
+      }
     } else {
       store.commit();
       if (store.has_pending_writes()) _exit(3);
-    }
-    const std::string line = (save ? "s " : "c ") + std::to_string(i) + "\n";
-    if (write(STDOUT_FILENO, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(4);
+      report('c', i);
+    }
   }
 }
 
@@ -64,6 +80,7 @@
   std::string unread;
   int last_reported = 0;  // the last commit or save that returned
   int last_saved = 0;     // the last save that returned
+  int last_snapshot = 0;  // the last save whose snapshot was waited for
 
   // Reads what the writer printed, waiting at most `timeout_ms`; false at end of output.
   bool read_reports(int timeout_ms) {
@@ -76,6 +93,7 @@
     for (size_t end; (end = unread.find('\n')) != std::string::npos; unread.erase(0, end + 1)) {
       last_reported = std::stoi(unread.substr(2, end - 2));
       if (unread[0] == 's') last_saved = last_reported;
+      if (unread[0] == 'b') last_snapshot = last_reported;
     }
     return true;
   }
@@ -104,6 +122,36 @@
   return w;
 }
 
+// Copies the snapshot in `data_dir` (and the half-written copy a kill may leave beside it) to a
+// folder of its own with a damaged "prefs.db", and opens a store there: it must come back from
+// the snapshot with whole commits, and keep what is committed to it afterwards. `*frame` gets
+// the last frame the snapshot held.
+void restore_snapshot(const std::filesystem::path& data_dir, int* frame) {
+  testing_support::TempDir dir;
+  for (const char* name : {"prefs.db.bak", "prefs.db.bak.tmp"}) {
+    if (!std::filesystem::exists(data_dir / name)) continue;
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::copy_file(data_dir / name, dir.path() / name, ec)) << name << ": " << ec.message();
+  }
+  std::ofstream(dir.path() / "prefs.db", std::ios::binary) << std::string(4096, 'x');
+  {
+    engine::set_log_quiet(true);  // the damage is logged, as it should be
+    engine::SqlitePrefs store(dir.path());
+    engine::set_log_quiet(false);
+    ASSERT_TRUE(store.has_file());
+    *frame = testing_support::last_frame(store);
+    ASSERT_GT(*frame, 0) << "the store started empty instead of from the snapshot";
+    ASSERT_EQ(testing_support::frame_mismatch(store), "") << "each commit in the snapshot is whole";
+    testing_support::write_frame(store, *frame + 1);
+    store.commit();
+    ASSERT_FALSE(store.has_pending_writes()) << "the restored store refused a commit";
+  }
+  engine::SqlitePrefs reopened(dir.path());
+  ASSERT_TRUE(reopened.has_file());
+  ASSERT_EQ(testing_support::last_frame(reopened), *frame + 1) << "the restored store lost a commit";
+  ASSERT_EQ(testing_support::frame_mismatch(reopened), "");
+}
+
 TEST(SqliteReliability, SigkillAtRandomMomentsLosesNoCommittedValue) {
   testing_support::TempDir dir;
   const unsigned seed = std::random_device{}();
@@ -111,6 +159,10 @@
   std::mt19937 random(seed);
   int committed = 0;  // what the store held after the previous kill
   int saved = 0;      // the last save any writer reported
+  int snapshot_frame = 0;     // the last frame in the snapshot after the previous kill
+  int restored = 0;           // kills after which the snapshot brought a store back
+  int unfinished_copies = 0;  // kills after which a half-written copy lay beside the snapshot
+  int largest_lag = 0;        // the most frames a snapshot was behind the store
   uintmax_t largest_journal = 0;
   const int kills = testing_support::reliability_rounds(kKills);
 
@@ -145,8 +197,13 @@
     if (std::filesystem::exists(dir.path() / "prefs.db")) {
       ASSERT_EQ(testing_support::integrity_of(dir.path() / "prefs.db"), "ok");
     }
-    if (std::filesystem::exists(dir.path() / "prefs.db.bak")) {
-      ASSERT_EQ(testing_support::integrity_of(dir.path() / "prefs.db.bak"), "ok") << "the snapshot";
+    if (std::filesystem::exists(dir.path() / "prefs.db.bak.tmp")) ++unfinished_copies;
+    const auto snapshot = dir.path() / "prefs.db.bak";
+    const bool has_snapshot = std::filesystem::exists(snapshot);
+    const int finished = std::max(snapshot_frame, w.last_snapshot);
+    ASSERT_TRUE(has_snapshot || finished == 0) << "the snapshot of frame " << finished << " is gone";
+    if (has_snapshot) {
+      ASSERT_EQ(testing_support::integrity_of(snapshot), "ok") << "the snapshot";
     }
 
     const size_t since = engine::log_count();
@@ -160,10 +217,21 @@
     ASSERT_GE(count, known) << "a committed value was lost";
     ASSERT_LE(count, known + 1) << "at most the commit in flight may land unreported";
     ASSERT_EQ(testing_support::frame_mismatch(store), "") << "each commit is whole";
+    // The snapshot may lag the store, but not fall behind one that was finished before.
+    if (has_snapshot) {
+      int held = 0;
+      ASSERT_NO_FATAL_FAILURE(restore_snapshot(dir.path(), &held));
+      ASSERT_GE(held, finished) << "the snapshot went back to older values";
+      ASSERT_LE(held, count) << "the snapshot holds a frame the store lacks";
+      snapshot_frame = held;
+      largest_lag = std::max(largest_lag, count - held);
+      ++restored;
+    }
     committed = count;
   }
   EXPECT_GT(committed, kills) << "the writer should have made real progress";
   EXPECT_GT(saved, 0) << "some kills should come after a save";
+  EXPECT_GT(restored, 0) << "some kills should leave a snapshot to restore";
   // The journal's largest size at a kill, for the record: the writer commits thousands of
   // times a second, so a kill can land while a snapshot copy holds the journal past its 1 MiB
   // limit, by however much was committed during the copy (machine speed decides). That it is
@@ -171,6 +239,9 @@
   RecordProperty("largest_journal_bytes", std::to_string(largest_journal));
   RecordProperty("kills", kills);
   RecordProperty("frames_written", committed);
+  RecordProperty("snapshots_restored", restored);
+  RecordProperty("unfinished_snapshot_copies", unfinished_copies);
+  RecordProperty("largest_snapshot_lag_frames", largest_lag);
 }
 
 }  // namespace
